When the server ends an offer that has already been accepted, by sending a plain "-123" after an earlier "-123" with an invite key, the offer leaves the pending list but stays in the accepted list. A later match under the old key can then remove a newer offer to the same user, and its stones stop being reserved.

Support withdrawing an accepted offer: a plain "-" should take it out of both lists. If an accepted offer is given a new invite key, `getAcceptedOffers` should report it once, with the newest key, instead of twice.

An offer can be in two lists. While it is open it is in `m_pendingOffers`, and when a "-" message arrives with an invite key, `onOffer` sets `inviteKey` on that object and pushes the same `shared_ptr` into `m_acceptedOffers`. The pending entry stays, because the stones remain reserved until the match. The else branch, for a "-" without a key, calls only `m_pendingOffers.erase(found)`. That is enough for an offer that was never accepted, but an accepted one leaves its second entry behind.

The leftover entry does harm because the loop over `m_acceptedOffers` that looks for a matching `inviteKey` finds the pending partner by user id and not by object. Take these messages: "+123" with 40 stones, "-123" with invite key k1, a plain "-123", "+123" with 60 stones, and then a match for k1. Under the present lines the third message empties the pending list but leaves the 40-stone offer accepted under k1. The match finds that stale entry, searches the pending list for user 123, and erases the 60-stone offer, which has nothing to do with k1. With the new lines the third message clears both lists, so the match for k1 finds no accepted entry and the 60-stone offer stays pending.

The branch with a key has a related gap. If "-123" arrives with k1 and then with k2, the present code pushes the same object a second time. Both entries share one `Offer`, so both read k2, and the accepted list reports one offer twice. The new code drops any existing accepted entry before it looks at the key, so the second message leaves one entry, with k2. One step therefore covers both the withdrawal and the renewed invitation.

The sequence is not far-fetched. The profile window calls `cancelOffer` for a user, and an accepted offer is still pending, so a player can probably cancel it at that stage. The server's answer would then most likely be the plain "-". I still have to check that no reply reader depends on the accepted entry surviving such a message, but I see no meaning it could have once the offer has ended.

I considered clearing `inviteKey` on withdrawal and letting the loop skip entries with an empty key. That would stop the wrong erase, but the withdrawn offer would still appear among the accepted ones and the list would keep growing. I also considered changing only the loop to compare objects. That protects the newer offer, yet it too leaves a withdrawn offer reported as accepted. Removing the entry when the server ends the offer deals with the cause.

Both places need to take one particular object out of a list, so I put that in a small file-local template, `dropOffer`, which compares the pointers. The match loop uses it for the pending list in place of its search by user id, which ties the two entries together by identity. It is a template so that it does not depend on the container type of the two members, and no class declaration has to change. One trap is `std::remove` with a reference to an element of the list it is rearranging, so both callers first copy the `shared_ptr` into a local `offer`. The copy also keeps the object alive while its entries disappear.

The locking needs no change, since the loop runs under `m_stateMutex` and the new call in `onOffer` sits where the old code already modified both lists. A first acceptance gives what it gives today: `dropOffer` finds nothing in the accepted list and the offer is pushed once. On a renewed invitation the entry moves to the back of the accepted list. The comment above `onOffer` should state the new meaning of the plain "-".

A test should pin down the five-message sequence, checking that both lists are empty after the plain "-123" and that the 60-stone offer is still pending after the match for k1. A second case should send k1 and then k2, and expect one accepted offer with key k2 and one pending offer. After that a match for k1 should leave both lists alone, and a match for k2 should empty them.

@@ -40,6 +40,14 @@
 constexpr uint32_t kStonesShortNotice = 133861841;
 // Name, key, area, user id, number.
 constexpr size_t kInviteArgs = 5;
+
+// Takes this very offer out of a list; another offer to the same user stays. The caller passes its
+// own copy of the pointer, not a reference to an element of the list.
+template<typename Offers>
+void dropOffer(Offers& offers, const std::shared_ptr<Client::Offer>& offer)
+{
+    offers.erase(std::remove(offers.begin(), offers.end(), offer), offers.end());
+}
 
 } // namespace
 
@@ -497,7 +505,8 @@
 
 // Applies the server's word on one offer. The first argument is a sign and a user id: "+123" with
 // a stone count adds an offer to user 123, and "-123" ends it or, with an invite key, marks it
-// accepted. A lone sign is too short and is ignored.
+// accepted. A plain "-123" also withdraws an offer that was accepted before, and a new invite key
+// replaces the earlier one. A lone sign is too short and is ignored.
 void Client::onOffer(const tov::Command& command)
 {
     const std::string& signed_ = command.getArg(1);
@@ -521,13 +530,17 @@
             }
         } else if (signed_[0] == '-') {
             if (found != m_pendingOffers.end()) {
+                const std::shared_ptr<Offer> offer = *found;
+                // An earlier acceptance is settled by this message in either case: the offer ends,
+                // or it is accepted anew under another key and must not be listed twice.
+                dropOffer(m_acceptedOffers, offer);
                 std::string invite;
                 // An invite key means the offer led to an invitation. The same object then stands
                 // in both lists, and its stones stay reserved until consumeAcceptedOffer sees a
-                // match with that key. Without a key the offer is simply dropped.
+                // match with that key. Without a key the offer leaves the pending list as well.
                 if (command.get(std::string(key::kInvite), invite)) {
-                    (*found)->inviteKey = invite;
-                    m_acceptedOffers.push_back(*found);
+                    offer->inviteKey = invite;
+                    m_acceptedOffers.push_back(offer);
                 } else {
                     m_pendingOffers.erase(found);
                 }
@@ -555,20 +568,17 @@
     {
         std::lock_guard lock(m_stateMutex);
         for (auto accepted = m_acceptedOffers.begin(); accepted != m_acceptedOffers.end();) {
-            if ((*accepted)->inviteKey != inviteKey) {
+            const std::shared_ptr<Offer> offer = *accepted;
+            if (offer->inviteKey != inviteKey) {
                 ++accepted;
                 continue;
             }
-            const uint32_t userId = (*accepted)->userId;
-            const auto pending = std::find_if(m_pendingOffers.begin(), m_pendingOffers.end(),
-                [userId](const std::shared_ptr<Offer>& offer) { return offer->userId == userId; });
-            if (pending != m_pendingOffers.end()) {
-                m_pendingOffers.erase(pending);
-            }
+            // The pending entry is the same object, so it is found by identity and not by user.
+            dropOffer(m_pendingOffers, offer);
             // The iterator continues from what erase returns; the loop header has no increment for
             // this reason.
             accepted = m_acceptedOffers.erase(accepted);
-            consumed.push_back(userId);
+            consumed.push_back(offer->userId);
         }
     }
     for (const uint32_t userId : consumed) {
